String escapes are decoded by two routines, one reading character by character and one working straight on memory, and each carries its own copy of the rules. The meaning of `\n`, `\t`, `\"` and the like is spelled out twice, with the in-memory list shorter than the other, and so is the arithmetic that turns a surrogate pair into a code point. Someone correcting one copy can easily miss the other, and the same text would then decode differently depending on its source. Please keep each of these rules in one place. Decoded strings and reported errors must stay as they are.

A JSON string literal can reach the decoder by two routes. `read_escape` takes characters one at a time from the `Reader`, while `escape_in_memory` looks at bytes between `p` and `end` and writes into a small output area. Having two routes is reasonable, because the second avoids a call per character. What bothers me is that both routes restate the same facts about the escape syntax.

The first repeated fact is what a one-character escape stands for. `read_escape` has a case for each of the quote, apostrophe, question mark, backslash and slash, which stand for themselves, and for `a`, `b`, `f`, `n`, `r`, `t` and `v`. `escape_in_memory` has its own switch with the quote, backslash, slash, `n`, `t` and `r`, and returns `nullptr` for anything else except `u`. So the second list is a hand-picked subset of the first, and nothing ties the two together.

The second repeated fact is the surrogate arithmetic. `read_unicode_escape` computes `0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)`, and `escape_in_memory` has the same expression again, spread over two lines because its `code` and `low` are `int` and need casts. A slip in one of these would produce wrong text for one kind of input only, which is an unpleasant thing to track down.

I want one small function for each fact. `simple_escape` takes the character after the backslash and returns the byte it stands for, or -1 when the escape is of another kind. `join_surrogates` takes the high and low halves and returns the code point. Both are pure and know nothing of where the characters come from, so both routes can call them. The -1 convention is already used here: `hex4` returns a negative value for bad digits, and `escape_in_memory` tests for it.

The tempting alternative is to merge the two routes into one template over a cursor. I decide against it, because they differ in what they do on trouble. `read_escape` consumes characters as it goes, so a failure can point at the character at fault, whereas `escape_in_memory` consumes nothing and returns `nullptr` to hand the escape over. Forcing both behaviours through one body would cost more clarity than the duplication does. Sharing only the rules leaves each route's handling of errors alone.

One consequence deserves a deliberate choice. With a shared `simple_escape`, `escape_in_memory` also decodes the apostrophe, question mark, `a`, `b`, `f` and `v` escapes, which it leaves to `read_escape` today. I could filter them out to keep the old subset, but that would bring back the second list. The bytes produced are the same either way, since `read_escape` pushes exactly those values, so the wider set is the simpler and safer result. The comment above `escape_in_memory` enumerates the old subset and has to be reworded.

Take `\b` in a memory buffer. Under the present lines the switch reaches its default and returns `nullptr`, and `read_escape` then pushes the byte 0x08. Under the new lines `simple_escape('b')` gives 8, `escape_in_memory` stores that byte, sets `written` to 1 and returns `p + 2`. For the pair `\uD83D\uDE00`, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this is 0x1F600, both from the present expressions and from `join_surrogates`.

A few details need care. `p[1]` is a `char` and may be negative where `char` is signed, so I cast it to `unsigned char` before passing it on; a byte such as 0xFF then falls into the default case as 255. Every value `simple_escape` returns for a known escape is a small positive number, so testing for a non-negative result is unambiguous. The check that at least two bytes remain stays ahead of the access to `p[1]`, and `u` is handled separately, so the later length checks for 6 and 12 bytes still guard the hex digits.

There is also the `written` parameter. Today it is set to 1 before the switch, even on the way to a `nullptr` return. In the new form it is set only when something has been decoded. That is right provided the caller ignores it after a `nullptr`, which is probably so given the contract in the comment, but I still have to check it. In `read_escape`, the `u` and `x` cases stay in the switch, reached once `simple_escape` has said no.

Tests should feed the same literals through a memory buffer and through an ordinary stream and compare the results. All twelve one-character escapes belong there, both alone and between `\u` escapes, along with a surrogate pair at each end of its range: `\uD800\uDC00` for U+10000 and `\uDBFF\uDFFF` for U+10FFFF. An unknown escape such as `\q` should still fail on both routes with the same message. Since `read_string_view` also reads member names, one escaped name is worth including.

@@ -204,6 +204,11 @@
 bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// The code point that a high and a low surrogate stand for together.
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A surrogate escape not in a pair has no UTF-8 form, which strings are
 // held in. A malformed escape after a high surrogate is reported as such.
 void read_unicode_escape(Reader& r, std::string& out) {
@@ -215,25 +220,35 @@
         if ((c = take_in_literal(r)) != 'u') r.fail_taken(messages::lone_surrogate(code), c);
         unsigned low = read_hex4(r);
         if (!is_low_surrogate(low)) r.fail(messages::lone_surrogate(code));
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        code = join_surrogates(code, low);
     }
     append_utf8(out, code);
+}
+
+// The byte that a one-character escape stands for, given the character after
+// the backslash, or -1 when the escape is of another kind or unknown.
+constexpr int simple_escape(int c) {
+    switch (c) {
+        case '"': case '\'': case '?': case '\\': case '/': return c;
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return -1;
+    }
 }
 
 // Decodes the escape after a backslash, which has been taken.
 void read_escape(Reader& r, std::string& out) {
     int e = take_in_literal(r);
+    if (int byte = simple_escape(e); byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
     switch (e) {
-        case '"': case '\'': case '?': case '\\': case '/':
-            out.push_back(static_cast<char>(e));
-            return;
-        case 'a': out.push_back('\a'); return;
-        case 'b': out.push_back('\b'); return;
-        case 'f': out.push_back('\f'); return;
-        case 'n': out.push_back('\n'); return;
-        case 'r': out.push_back('\r'); return;
-        case 't': out.push_back('\t'); return;
-        case 'v': out.push_back('\v'); return;
         case 'u': read_unicode_escape(r, out); return;
         case 'x': {
             // Two characters are taken whatever they are; only 0-9 and A-F count.
@@ -276,21 +291,19 @@
     return digits[0] << 12 | digits[1] << 8 | digits[2] << 4 | digits[3];
 }
 
-// The escapes text is full of (\uXXXX, surrogate pairs, \n, \", \\, \/, \t,
-// \r), decoded straight from memory into `out` (room for 4 bytes). Returns
+// One-character escapes, \uXXXX and surrogate pairs, the escapes text is
+// full of, decoded straight from memory into `out` (room for 4 bytes). Returns
 // the byte after the escape at `p`, or nullptr to leave the escape to
 // read_escape, which decodes the rest and reports malformed escapes at their
 // exact place.
 const char* escape_in_memory(const char* p, const char* end, char* out, std::size_t& written) {
     if (end - p < 2) return nullptr;
-    written = 1;
-    switch (p[1]) {
-        case '"': case '\\': case '/': *out = p[1]; return p + 2;
-        case 'n': *out = '\n'; return p + 2;
-        case 't': *out = '\t'; return p + 2;
-        case 'r': *out = '\r'; return p + 2;
-        case 'u': break;
-        default: return nullptr;
+    if (p[1] != 'u') {
+        int byte = simple_escape(static_cast<unsigned char>(p[1]));
+        if (byte < 0) return nullptr;
+        *out = static_cast<char>(byte);
+        written = 1;
+        return p + 2;
     }
     if (end - p < 6) return nullptr;
     int code = hex4(p + 2);
@@ -302,9 +315,8 @@
     if (end - p < 12 || p[6] != '\\' || p[7] != 'u') return nullptr;
     int low = hex4(p + 8);
     if (low < 0 || !is_low_surrogate(static_cast<unsigned>(low))) return nullptr;
-    written = put_utf8(0x10000 + ((static_cast<unsigned>(code) - 0xD800) << 10) +
-                           (static_cast<unsigned>(low) - 0xDC00),
-                       out);
+    written = put_utf8(
+        join_surrogates(static_cast<unsigned>(code), static_cast<unsigned>(low)), out);
     return p + 12;
 }
 
